Holding the extinguisher on the fire gives the player no sign of progress. The fire burns at the same speed until the dwell time is reached and then goes out at once, so a player can easily give up just before the end. The fire's current animation should slow down steadily while the dwell runs. It should return to normal speed when the tool leaves the fire, when the pointer is released, when the component is disabled, or when the skeleton has no "fire_off" animation. The dwell timing and the completion event must stay as they are.

Today `Update` feeds the current time to `_dwell.Over` while the tool overlaps the first rectangle, and the answer is used for one thing only, which is calling `PutOut`. On every overlapping frame before that, nothing else happens. The player therefore sees the same fire after 0.1 s of holding as after 1.9 s. The timer already knows how far the dwell has come, but nothing on the screen shows it.

The information I need is already there. `_dwell.StartTime()` gives the game time at which the running dwell began, and it is -1 when none runs. `FireExinguisher::kDwellTime` is 2.0 s. The elapsed share of the dwell is therefore the current time minus the start, divided by `kDwellTime`. I can compute it inside the overlap branch, so no new state is needed and the class declaration can stay as it is.

For the visible effect I choose the playback speed of the fire's current animation. `FireSpeed` goes linearly from 1.0 at the start of the dwell down to 0.25 at its end. I stop at 0.25 because an entry with time scale 0 is frozen, and a frozen fire would look like a fault rather than a dying flame. The clamp keeps the result between those two limits, whatever elapsed value comes in.

There are three places to set a speed: the skeleton view, its animation state and the track entry. The view's time scale comes from the template, so overwriting it would mean remembering the old value. It would also slow "fire_off", and that would delay `OnCompleteStep`. The entry's time scale applies to one playing animation only. When `PutOut` sets "fire_off", that is a new entry with its own time scale of 1, so the ending and the event that follows it keep their length. I therefore set the speed on the entry that is current on track 0, which is also the track the Spine helper works on.

Take a first overlap at 10.0 s. Under the present lines the burning entry keeps time scale 1 at 11.0 s and at 11.5 s, and the fire goes out on the first overlapping frame at or after 12.0 s. Under the new lines the entry has 0.625 at 11.0 s, because half of the dwell has passed, and 0.4375 at 11.5 s. `_dwell.Over` still gets the same time reading and still decides alone, so the fire goes out at the same moment as before.

Now the tool leaves the fire at 11.5 s and returns at 11.6 s. On the first held frame without overlap the entry goes from 0.4375 back to 1, and then `_dwell.Away()` ends the dwell. The restore has to come first, because it checks the start time to see whether a dwell was running. At 11.6 s a fresh dwell starts with speed 1, and the fire goes out at 13.6 s, as the comment in `Update` already says.

A release of the pointer needs its own handling. The present condition returns early when the pointer is not held and does not touch the timer, so a slowed fire would stay slow after the player lets go. I split that condition and restore the speed in the branch for a pointer that is not held. I leave the dwell's start alone there, since changing it would alter when the fire goes out. `OnDropItem` looks like a natural place for this, but `Update` polls the pointer and not the pickup. A press elsewhere while the tool rests on the fire also runs the dwell, and it ends without a drop of this item.

Disabling the component is another way out, because `Update` no longer runs after it and cannot repair the speed. `OnDisable` therefore restores it too. I put the call before the early return that concerns the item's event lists, so a component without a drag item is covered as well. When `PutOut` itself hides the object, the dwell has already been ended. The restore then does nothing, and the burning entry is simply replaced by "fire_off".

One ending remains. If the skeleton lacks "fire_off", `SetAnimation` returns a null entry and the current animation goes on. With the slowing in place, that animation would be stuck near 0.25, so the null branch sets it back to full speed before it calls `done`. A missing view passes through the same branch, and `SetFireSpeed` returns at once for it.

I want to avoid disturbing speeds that this component did not set. `RestoreFireSpeed` acts only while the timer holds a start, so dragging the tool around away from the fire never writes to the entry. `SetFireSpeed` also skips an entry whose time scale is 0, because other code has probably paused it on purpose. One limit is that a custom speed on the burning entry would come back as 1 after a dwell. Whether any level code sets one still has to be checked.

A test should pin down the entry's time scale at the start, at half and at three quarters of the dwell. It should then check that the scale is 1 after leaving the fire, after a release over the fire and after a disable in mid-dwell. It should also cover a skeleton without "fire_off", where the scale ends at 1 and `OnCompleteStep` is raised once. Finally, it should confirm that a paused entry stays at 0 and that the fire still goes out at 12.0 s in the example above.

@@ -1,10 +1,14 @@
 /*
  * Turns holding the tool over a target into one completed step. The item's pickup and drop events
  * drive only the picture, smoke and sound, while Update polls the pointer and the overlap and
- * feeds the dwell timer. When the time is reached, PutOut runs once and raises OnCompleteStep
- * after the fire's last animation.
+ * feeds the dwell timer. While the dwell runs, the fire's current animation plays slower and
+ * slower, so the player sees the tool working; a dwell that is broken off gives it its full speed
+ * back. When the time is reached, PutOut runs once and raises OnCompleteStep after the fire's last
+ * animation.
  */
 #include "game/levels/Dorn/FireExinguisher.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/time/Time.h"
@@ -17,6 +21,36 @@
 ENGINE_REGISTER_COMPONENT(FireExinguisher)
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+constexpr float kFullFireSpeed = 1.0f;
+// Reached at the end of the dwell. Above 0, because a time scale of 0 would freeze the flames.
+constexpr float kSlowestFireSpeed = 0.25f;
+
+// The fire's speed after `elapsed` seconds of dwell: 1.0 at the start, 0.625 after 1.0 s, 0.25 at
+// the full 2.0 s.
+float FireSpeed(double elapsed) {
+    const double progress = std::clamp(elapsed / FireExinguisher::kDwellTime, 0.0, 1.0);
+    return kFullFireSpeed - (kFullFireSpeed - kSlowestFireSpeed) * static_cast<float>(progress);
+}
+
+// Sets the speed on the current track entry and not on the view: the view's time scale belongs to
+// the template and would slow "fire_off" too, while a new entry starts at full speed by itself.
+void SetFireSpeed(engine::SkeletonView* fire, float speed) {
+    if (!fire) return;
+    engine::TrackEntry entry = fire->AnimationState().GetCurrent(0);
+    // An entry at 0 was paused by someone else and stays paused.
+    if (entry && entry->TimeScale() > 0) entry->SetTimeScale(speed);
+}
+
+// Undoes the slowing of a running dwell. Without a running dwell the fire was not slowed here, so
+// its speed is left alone.
+void RestoreFireSpeed(engine::SkeletonView* fire, const DwellTimer& dwell) {
+    if (dwell.StartTime() >= 0) SetFireSpeed(fire, kFullFireSpeed);
+}
+
+}  // namespace
 
 void FireExinguisher::Fields(engine::FieldVisitor& v) {
     v.Field("OnCompleteStep", OnCompleteStep);
@@ -50,6 +84,8 @@
 
 void FireExinguisher::OnDisable() {
     if (_soundFireExinguisher) _soundFireExinguisher->Stop();
+    // No Update follows that could do it.
+    RestoreFireSpeed(_fireAnimation.Get(), _dwell);
     if (!_uiDragAndDropItem || !_isListening) return;
     _isListening = false;
     _uiDragAndDropItem->OnPickup.Remove(this, &FireExinguisher::OnPickItem);
@@ -69,14 +105,28 @@
 }
 
 void FireExinguisher::Update() {
+    if (_isPutOut) return;
+    if (!TriggerTool::PointerHeld()) {
+        // Done here and not in OnDropItem: a press elsewhere, with the tool resting on the fire,
+        // runs the dwell too and ends without a drop. The dwell's start is kept.
+        RestoreFireSpeed(_fireAnimation.Get(), _dwell);
+        return;
+    }
     // The empty check protects the index below; only the first rectangle of the list is tested.
-    if (_isPutOut || !TriggerTool::PointerHeld() || _interactRects.empty()) return;
+    if (_interactRects.empty()) return;
     if (ItemHelper::IsOverlapping(_rectTransform.Get(), _interactRects[0].Get(), true)) {
         // With the first overlap at 10.0 s, the fire goes out on the first overlapping frame at or
         // after 12.0 s. Leaving at 11.5 s and returning at 11.6 s moves that to 13.6 s.
-        if (_dwell.Over(engine::Time::time())) PutOut();
+        const auto now = engine::Time::time();
+        if (_dwell.Over(now)) {
+            PutOut();
+        } else {
+            SetFireSpeed(_fireAnimation.Get(), FireSpeed(now - _dwell.StartTime()));
+        }
         return;
     }
+    // Before Away, which forgets that a dwell was running.
+    RestoreFireSpeed(_fireAnimation.Get(), _dwell);
     _dwell.Away();
 }
 
@@ -94,6 +144,8 @@
         OnCompleteStep.Invoke();
     };
     if (!entry) {
+        // Without "fire_off" the slowed animation stays current, so it gets its speed back.
+        SetFireSpeed(_fireAnimation.Get(), kFullFireSpeed);
         done();  // a fire without its rig still ends the step
         return;
     }
